The update test whose name says that nothing gets replaced actually serves one of the two lists, so an update where both downloads fail is untested. The successful update also leaves the saved maltagEx.dat unchecked. Cover both, so that a wrong result or overwritten lists get noticed.

UpdateThatReplacesNothingFails serves "/maltagEx.dat" and lets only "/maltag.dat" answer 404. Its own comment says that one failed download is enough for kExitError, so what it covers is a partial failure. That case is worth keeping, but the name promises something else, and a run in which both downloads fail has no update test under that name. I keep the body for the partial case under a name that fits, and give the old name to a test that really replaces nothing.

For the new test I register the host with AddHost and serve no resource. FakeInternet answers 404 for an unknown path on a known host, which is the same kind of failure that "/maltag.dat" already meets in the partial case. Leaving the host out would make it unreachable, which is a different failure and would make the two tests harder to compare. With both paths answering 404, the output should be "kept: download failed" for maltag.dat and then for maltagEx.dat, and the exit code kExitError. The test also reads both files from the settings folder, because a message saying "kept" proves little if the file was emptied.

UpdateReplacesBothListsAndSaysSo has a related gap. It serves "microsoft\r\n" for maltagEx.dat and afterwards reads back only maltag.dat. The shipped maltagEx.dat is also "microsoft\r\n", so even a check of that file would pass if the download were reported as replaced but never written. Serving "drivers\r\nmicrosoft\r\n" makes the two contents differ: a stale file reads "microsoft\r\n" and fails the new check, while a saved download reads "drivers\r\nmicrosoft\r\n" and passes.

I choose entries that are already in sorted order and have no duplicate. The existing check shows that "toolbar, conduit, toolbar" is saved as "conduit, toolbar" for maltag.dat, and the second list is probably treated the same way. With this input the expected text is the same whether or not that list is sorted, so the check pins down only that the download reaches the disk.

@@ -236,15 +236,27 @@
 
 TEST_F(ConsoleAppOnlineTest, UpdateReplacesBothListsAndSaysSo) {
   internet_.Serve(kServer, "/maltag.dat", "toolbar\r\nconduit\r\ntoolbar\r\n");
-  internet_.Serve(kServer, "/maltagEx.dat", "microsoft\r\n");
+  internet_.Serve(kServer, "/maltagEx.dat", "drivers\r\nmicrosoft\r\n");
   EXPECT_EQ(RunOnline(ConsoleCommand::kUpdate), kExitClean);
   EXPECT_EQ(output_.out, "maltag.dat: replaced\nmaltagEx.dat: replaced\n");
   // The served list "toolbar, conduit, toolbar" is saved as "conduit, toolbar": sorted and without
   // the duplicate.
   EXPECT_EQ(fake_.files.ReadText(std::string(kSettings) + "maltag.dat"), "conduit\r\ntoolbar\r\n");
+  // The served list differs from the shipped "microsoft", so a copy left in place would show here.
+  EXPECT_EQ(fake_.files.ReadText(std::string(kSettings) + "maltagEx.dat"), "drivers\r\nmicrosoft\r\n");
 }
 
 TEST_F(ConsoleAppOnlineTest, UpdateThatReplacesNothingFails) {
+  // The server can be reached, but it has neither list: both paths answer 404.
+  internet_.AddHost(kServer);
+  EXPECT_EQ(RunOnline(ConsoleCommand::kUpdate), kExitError);
+  EXPECT_EQ(output_.out, "maltag.dat: kept: download failed\nmaltagEx.dat: kept: download failed\n");
+  // Both lists are still the shipped copies.
+  EXPECT_EQ(fake_.files.ReadText(std::string(kSettings) + "maltag.dat"), "conduit\r\nwajam\r\n");
+  EXPECT_EQ(fake_.files.ReadText(std::string(kSettings) + "maltagEx.dat"), "microsoft\r\n");
+}
+
+TEST_F(ConsoleAppOnlineTest, UpdateWithOneFailedDownloadFails) {
   internet_.Serve(kServer, "/maltagEx.dat", "microsoft\r\n");  // "/maltag.dat" answers 404
   // One failed download is enough for kExitError, even though the other list was replaced.
   EXPECT_EQ(RunOnline(ConsoleCommand::kUpdate), kExitError);
